Voice::runLadders filters all the voices of a call with the oversampling and sample rate of the first one. Oversampling belongs to each note's own parameters, so a call that mixes settings gives the other voices the wrong filter quality and a sound that depends on lane order. Such a call should filter every voice at its own oversampling and rate. Calls with uniform settings should behave as they do today.

runLadders builds a single LadderJob and fills job.steps and job.rate from voices[0]. The state pointers, drive, input, cutoff, resonance and output are taken per lane, but the sub-step count and the rate are not. Oversampling sits in params, which is the snapshot a note starts with, so two sounding notes can legitimately carry different values when the setting changes between them. The function neither detects such a mix nor reports it: every lane after the first silently gets the first lane's settings.

Take two voices at the same rate, with oversampling 1 and 8. Today job.steps is 2 * 1 = 2 for the whole call, so the second voice runs 2 sub-steps per sample instead of 16. If the order is swapped, both run 16. With per-voice settings there are two jobs, one with 2 steps and one with 16, in either order. With three voices at 1, 4 and 1, the first and third share a job of 2 steps and the middle one gets its own job of 8.

LadderJob has one steps and one rate for all its lanes, so the kernel cannot mix them within a call, and I don't want to change that structure for this. Calling the kernel once per voice would be simpler, but it would give up running independent lanes side by side, which is the reason for the multi-lane call. Instead I group the lanes: the first lane not yet filtered sets the steps and rate, every later lane that matches joins its job, and the scan repeats for what is left. This needs only a small array of flags on the stack, with no allocation, which matters on the audio thread. The step count is now needed both for setting up a job and for comparing lanes, so it goes into a small helper, and the two uses cannot drift apart.

A uniform call still forms exactly one job with the lanes in their original order, so the kernel receives the same work as now. Comparing step counts rather than raw oversampling also keeps 0 and 1 together, since both are raised to at least 1 and give 2 steps. The early return for a bad lane count or an empty piece stays as it is. Lanes are packed within a job, so the job's index differs from the caller's lane index; each output pointer still comes from the caller's lane, so results land where the caller expects them.

The engine probably already passes compatible voices together, because the header asks for the same oversampling and rate; that is worth checking before any grouping there is simplified. The header's wording stays valid as a narrower promise. A test should filter voices with oversampling 1, 4 and 1 in one call, compare each output and ladder state with the same voice filtered alone, and repeat this with the order changed. A second case should do the same with two different sample rates.

@@ -15,6 +15,9 @@
 
 // Level that a default note reaches in its first blocks; the energy follower is in these units.
 constexpr double kEnergyReference = 0.03245216773144158;
+
+// The ladder's sub-steps per sample for this voice's oversampling.
+int ladderSteps(const Voice& v) noexcept { return 2 * std::max(v.params.oversampling, 1); }
 
 // `gain` scales the resonators' input side (b0, b2), and with it their output.
 void updateBank(const double* freq, const double* amp, const double* q, int count, double mul, double gain,
@@ -93,27 +96,34 @@
 
 // The ladder is a zero-delay-feedback four-pole low-pass with a saturating input, oversampled by
 // linear interpolation of the input across the sample and averaging of the sub-steps; the
-// kernels run every lane of a call side by side.
+// kernels run every lane of a job side by side. A job has one sub-step count and one rate, so
+// the voices are grouped by both, one job per group; voices that all agree make a single job.
 void Voice::runLadders(Voice* const* voices, int lanes, int n, const double* const* u, const double* const* fc,
                        const double* const* res, double* const* out) noexcept
 {
     if (lanes <= 0 || lanes > kLadderLanes || n <= 0) return;
-    LadderJob job;
-    job.lanes = lanes;
-    job.n = n;
-    job.steps = 2 * std::max(voices[0]->params.oversampling, 1);
-    job.rate = voices[0]->sampleRate;
-    for (int l = 0; l < lanes; ++l) {
-        Voice& v = *voices[l];
-        job.stages[l] = v.ladder;
-        job.prevInput[l] = &v.prevFilterIn;
-        job.drive[l] = (1.0 + 2.0 * v.params.inharm) * v.params.drive;
-        job.u[l] = u[l];
-        job.fc[l] = fc[l];
-        job.res[l] = res[l];
-        job.out[l] = out[l];
-    }
-    activeKernels().ladder(job);
+    bool filtered[kLadderLanes]{};
+    for (int first = 0; first < lanes; ++first) {
+        if (filtered[first]) continue;
+        LadderJob job;
+        job.n = n;
+        job.steps = ladderSteps(*voices[first]);
+        job.rate = voices[first]->sampleRate;
+        for (int l = first; l < lanes; ++l) {
+            Voice& v = *voices[l];
+            if (filtered[l] || ladderSteps(v) != job.steps || v.sampleRate != job.rate) continue;
+            const int at = job.lanes++;
+            job.stages[at] = v.ladder;
+            job.prevInput[at] = &v.prevFilterIn;
+            job.drive[at] = (1.0 + 2.0 * v.params.inharm) * v.params.drive;
+            job.u[at] = u[l];
+            job.fc[at] = fc[l];
+            job.res[at] = res[l];
+            job.out[at] = out[l];
+            filtered[l] = true;
+        }
+        activeKernels().ladder(job);
+    }
 }
 
 // The piece runs in passes over its samples rather than sample by sample: the exciter first
